The file-open dialog tests press OK on a folder only when no file was picked before it. They should also cover a user who picks a file and then moves to a folder, or enters one. OK must not answer with the abandoned file, and the next file picked must get the right path.

OkNeedsAFile chooses inner with a single click, presses OK and expects the dialog to still have Parent as its parent. No file is picked just before that step, so there is no earlier name that OK could wrongly return. AFileInAFolderJoinsItsPath does go from a file to a folder: after deep.txt, one click on ".." leaves getFileName empty. However, it stops there, without entering the folder and without pressing OK.

The gap is therefore the combination of the two. Suppose OK acted on a remembered file instead of the current choice. Choosing inner directly would still leave the dialog open, and the present OK check would pass. With the new sequence, a.txt gives Base + "/a.txt", then inner gives an empty name, and OK has to leave the dialog in Parent. The existing loop over Parent->guiEvents() runs after this sequence, so a stray GUI_EVENT_DIALOG_ACCEPTED is caught there too.

In the second test I continue from the single click on "..". A second click enters the folder, the name must still be empty, and OK must not close the dialog. Choosing a.txt afterwards must give Base + "/a.txt". If the dialog still joined names to the folder it had left, the result would be Base + "/inner/a.txt", and the check would fail.

I extend these two tests instead of writing a new one, because each already brings the dialog to the state that matters. In the second test I check Parent->getChildren() rather than dialog->getParent(). That test probably holds no reference of its own, so the pointer would dangle if OK had wrongly closed the dialog. For the same reason this check is an ASSERT, because the lines after it use the dialog again. The first test already reads dialog->getParent() after OK, so I keep that form there. The dialog itself needs no change, since these expectations follow from behaviour that the tests already rely on.

@@ -198,6 +198,13 @@
   choose(dialog, L"inner", false);
   dialog->onEvent(guiEvent(dialog->getOkButton(), GUI_EVENT_BUTTON_CLICKED));
   EXPECT_EQ(dialog->getParent(), Parent) << "a folder chosen: the dialog stays";
+  // A file chosen first and then left for a folder must not be what OK answers with.
+  choose(dialog, L"a.txt", false);
+  EXPECT_EQ(core::stringw(dialog->getFileName()), wide(Base + "/a.txt"));
+  choose(dialog, L"inner", false);
+  EXPECT_EQ(core::stringw(dialog->getFileName()), L"");
+  dialog->onEvent(guiEvent(dialog->getOkButton(), GUI_EVENT_BUTTON_CLICKED));
+  EXPECT_EQ(dialog->getParent(), Parent) << "a folder chosen after a file: the dialog stays";
   for (s32 kind : Parent->guiEvents())
     EXPECT_NE(kind, GUI_EVENT_DIALOG_ACCEPTED);
 
@@ -225,6 +232,16 @@
   // One click on a folder clears the file name without entering it.
   choose(dialog, L"..", false);
   EXPECT_EQ(core::stringw(dialog->getFileName()), L"") << "a folder chosen";
+
+  // Entering the folder does not bring the name back, so OK has no file to answer with. Parent is
+  // asked instead of the dialog, which would be gone if it had closed.
+  choose(dialog, L"..", true);
+  EXPECT_EQ(core::stringw(dialog->getFileName()), L"");
+  dialog->onEvent(guiEvent(dialog->getOkButton(), GUI_EVENT_BUTTON_CLICKED));
+  ASSERT_FALSE(Parent->getChildren().empty()) << "no file chosen: the dialog stays";
+  // The next file is joined to the folder listed now, not to the one that was left.
+  choose(dialog, L"a.txt", false);
+  EXPECT_EQ(core::stringw(dialog->getFileName()), wide(Base + "/a.txt"));
 }
 
 TEST_F(FileOpenDialogTest, CloseAndCancelPostCancelled)
